Filling the restore lists does more work than it should, and it runs on every keystroke in the restore box. For an undo set, each list can be extended twice: first with the saved items, then with the entries whose files the restore would take away. In between, the list stands incomplete. For an ordinary set, which has no such entries, the fill still copies the text of every list entry just to compare it with nothing. Each list should be extended in one step per fill, and that comparison should cost nothing when there is nothing to compare. The lists must end up with the same entries in the same order.

FillRestoreLists works in three steps today. The first calls add_origins for the saved files, the second calls it for the saved folders, and the third reads the brought-back files of an undo set and passes them to add_listed_entries once per list. Each of these helpers ends in its own call to add_items. So for an undo set that lists files it takes away, lstRestoreFiles or lstRestoreFolders can be extended twice within one fill.

The second extension has two costs. Every call to add_items is a merge into a sorted list, and it probably raises the list's changed signal, so a view following the list would refresh twice. Between the two calls the list also shows the saved items without the entries that the restore would remove, which is exactly the information the comment on add_listed_entries says the user must see. The gap is short, but anything that reacts to the first change works with an incomplete list.

The other weakness concerns ordinary sets. add_listed_entries builds a std::set of every text in the list before it looks at files at all. ReadBroughtBack returns an empty vector for any set that is not an undo set, so in the common case both lists are copied into a tree of strings, the loop over files does nothing, and the tree is thrown away. The fill runs on every change of txtRestore, so typing a path repeats this while the lists may already hold many entries.

I want to separate reading from showing. add_origins becomes read_origins, which returns the origin texts and no longer knows about a list. FillRestoreLists reads the files, the folders and the brought-back list first, and then extends each list once through add_to_list. That function appends the missing undo entries behind the origins and makes a single add_items call.

The order of the combined vector matters. CheckList places a new entry after any entries that compare equal without regard to case, and add_items gives the list that adding the texts one by one would give. Origins first and undo entries second is the order of the two calls today, so two paths that differ only in case keep their relative positions. For the same reason, unshown_entries keeps the order in which the undo set first names each entry, instead of taking the sorted order of the std::set it uses for lookups.

For the comparison I turn the search around. unshown_entries collects the distinct entries of the requested kind first and returns at once when there are none. Otherwise it goes through the texts in the list and the new origins and erases each from the set of missing entries, so it copies only the undo set's own entries. A simple early return on files.empty() would cover ordinary sets, but an undo set that lists only files below folders would still copy the whole file list for nothing.

Take a list that already shows 10,000 saved files and a set that is not an undo set. Under the present lines, shown receives those texts plus the new origins, files is empty, and entries stays empty, so the copying has no result. Under the new lines, entries is empty after the first loop and the function returns before it touches list or origins. The single add_items call then receives just the origins, as it does today.

Now take an empty file list and an undo set with the saved origin C:\Docs\a.txt, whose brought-back list names C:\Docs\b.txt and C:\Docs\a.txt as files. Today the first add_items call adds a.txt, shown then holds a.txt, and a second call adds b.txt. With the new lines, the candidates are b.txt and a.txt, the origin removes a.txt from the missing set, and one call receives a.txt followed by b.txt. The resulting list is the same, with one extension instead of two.

The comparison also has to cover what the list held before the fill. FillRestoreLists appends and does not clear, so filling twice from the same undo set adds the saved origins again, while b.txt is already in the list and is not repeated. That is why unshown_entries checks list.entries() as well as the new origins. Comparing with the origins alone would be cheaper still, but it would start to duplicate undo entries on a second fill. The comparison stays exact about case, as it is today.

The failure rule must survive the new order. Each read keeps its own try block, and files, folders and listed are declared outside those blocks, so a failed read leaves its vector empty and the others still count. Each add_to_list call has a try block of its own too, so trouble with the file list does not keep the folders from being shown. One small difference is that add_items is now called with an empty vector when a read has thrown, where today the call is skipped. Adding no entries leaves the list as it was.

The existing comments need care as well. The remark about listing ten thousand files in one merge belongs beside the add_items call, so it moves into add_to_list. The comment above the first try block now has to say that everything is read before anything is shown. An index name without a key still yields an empty text, because read_origins keeps the same GetKeyStr loop, so a damaged set still shows how many items it holds. The only additional header is <iterator>, for moving the undo entries behind the origins.

A test should connect a counter to the changed signal of lstRestoreFiles, fill from an undo set that has both a saved file and a brought-back file, and expect one change and both entries. A second case should name the same entry twice in the undo list and once as an origin, and expect it to stand once. A third should fill twice and check that a purely undo entry is not duplicated. Paths that differ only in case would pin the order of equal entries. How often add_items raises the signal still has to be checked before the counter's exact value is fixed.

@@ -1,6 +1,7 @@
 #include "restore/restore_lists.h"
 
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,28 +19,46 @@
 namespace keldara {
 namespace {
 
-// Adds each saved item's origin path, as its index file records it, to `list`. A name without
-// a key adds an empty entry, so that a damaged set still shows how many items it holds.
-void add_origins(Ini& ini, const std::string& index_file, std::string_view section,
-                 const std::vector<std::string>& names, CheckList& list) {
+// Each saved item's origin path, as its index file records it. A name without a key gives an
+// empty text, so that a damaged set still shows how many items it holds.
+std::vector<std::string> read_origins(Ini& ini, const std::string& index_file, std::string_view section,
+                                      const std::vector<std::string>& names) {
   std::vector<std::string> origins;
   origins.reserve(names.size());
   for (const std::string& name : names) origins.push_back(ini.GetKeyStr(index_file, section, name));
+  return origins;
+}
+
+// The entries an undo set lists for the files it takes away (brought_back.h) that neither
+// `list` nor `origins` holds, each once, in the order the set first names them.
+std::vector<std::string> unshown_entries(const std::vector<BroughtBackFile>& files,
+                                         BroughtBackFile::Kind kind,
+                                         const std::vector<std::string>& origins, const CheckList& list) {
+  std::vector<std::string> entries;
+  std::set<std::string> missing;
+  for (const BroughtBackFile& file : files) {
+    if (file.kind != kind) continue;
+    std::string entry = file.entry();
+    if (missing.insert(entry).second) entries.push_back(std::move(entry));
+  }
+  // Most sets are no undo sets: their fill does not look through the list at all.
+  if (entries.empty()) return entries;
+  for (const CheckList::Entry& shown : list.entries()) missing.erase(shown.text);
+  for (const std::string& origin : origins) missing.erase(origin);
+  std::erase_if(entries, [&missing](const std::string& entry) { return !missing.contains(entry); });
+  return entries;
+}
+
+// Adds the origins of a set's saved items to `list`, and behind them the entries of an undo
+// set that are not shown yet: the user sees, and may uncheck, every entry the restore would
+// change.
+void add_to_list(std::vector<std::string> origins, const std::vector<BroughtBackFile>& files,
+                 BroughtBackFile::Kind kind, CheckList& list) {
+  std::vector<std::string> entries = unshown_entries(files, kind, origins, list);
+  origins.insert(origins.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
   // In one merge: a set of ten thousand files lists as the user types.
   list.add_items(std::move(origins));
-}
-
-// Adds the entries an undo set lists for the files it takes away (brought_back.h) that `list`
-// does not show yet: the user sees, and may uncheck, every entry the restore would change.
-void add_listed_entries(const std::vector<BroughtBackFile>& files, BroughtBackFile::Kind kind,
-                        CheckList& list) {
-  std::set<std::string> shown;
-  for (int i = 0; i < list.list_count(); ++i) shown.insert(list.item(i));
-  std::vector<std::string> entries;
-  for (const BroughtBackFile& file : files) {
-    if (file.kind == kind && shown.insert(file.entry()).second) entries.push_back(file.entry());
-  }
-  if (!entries.empty()) list.add_items(std::move(entries));
 }
 
 }  // namespace
@@ -51,24 +70,34 @@
   // One look at each index file for the whole fill, however many names it is asked for: the
   // fill runs on every keystroke in the box.
   Ini::Batch lookups(ctx.ini);
-  // Each step goes on after a failure of the one before, and nothing is reported: the lists
-  // simply show what could be read.
+  // Everything is read before anything is shown, so that each list is extended once. Each step
+  // goes on after a failure of the one before, and nothing is reported: the lists simply show
+  // what could be read.
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  std::vector<BroughtBackFile> listed;
   try {
     const std::string folder = set + "\\CustomFiles";
-    add_origins(ctx.ini, folder + "\\info.ini", "Files", saved_names(ctx.host, folder, SavedKind::kFiles),
-                ctx.form.lstRestoreFiles);
+    files = read_origins(ctx.ini, folder + "\\info.ini", "Files",
+                         saved_names(ctx.host, folder, SavedKind::kFiles));
   } catch (const std::exception&) {
   }
   try {
     const std::string folder = set + "\\CustomFolders\\";
-    add_origins(ctx.ini, folder + "info.ini", "Folders", saved_names(ctx.host, folder, SavedKind::kFolders),
-                ctx.form.lstRestoreFolders);
+    folders = read_origins(ctx.ini, folder + "info.ini", "Folders",
+                           saved_names(ctx.host, folder, SavedKind::kFolders));
   } catch (const std::exception&) {
   }
   try {
-    const std::vector<BroughtBackFile> listed = ReadBroughtBack(ctx, set);
-    add_listed_entries(listed, BroughtBackFile::Kind::kFile, ctx.form.lstRestoreFiles);
-    add_listed_entries(listed, BroughtBackFile::Kind::kBelowFolder, ctx.form.lstRestoreFolders);
+    listed = ReadBroughtBack(ctx, set);
+  } catch (const std::exception&) {
+  }
+  try {
+    add_to_list(std::move(files), listed, BroughtBackFile::Kind::kFile, ctx.form.lstRestoreFiles);
+  } catch (const std::exception&) {
+  }
+  try {
+    add_to_list(std::move(folders), listed, BroughtBackFile::Kind::kBelowFolder, ctx.form.lstRestoreFolders);
   } catch (const std::exception&) {
   }
 }
